The box hint format is written out twice: `BoxHintFields::Unpack` and `BoxHintFields::Pack` each spell the start bit and width of every field. The border-box bit also has a shared mask, `kBoxHintBorderBox`, which neither function uses. If someone changes one side and misses the other, the code still compiles and styles are read back from the wrong bits. State the position of each box field in one place that both directions follow. The packed values must stay bit for bit as they are today. The font and table-and-list formats are not part of this.

`BoxHintFields::Unpack` and `BoxHintFields::Pack` are two handwritten copies of one bit layout. Ten fields appear in both, and each copy gives every field a start bit and a width as bare numbers. The comment at the top of the file admits the risk: the two must be changed together or values will be read back from the wrong bits. Nothing in the code enforces that, because a mismatch is still valid C++.

The failure is silent and easy to produce. Suppose someone rearranges the upper fields and gives `clear` the start bit 22 in `Unpack`, while `Pack` still says 21. A box with `clear` equal to 3 and `overflow` equal to 0 packs the code as 3 shifted left by 21, and reading three bits from bit 22 gives 1. Element styles would then be wrong far from the mistake: the style hint builder packs these words, while the hint decoder, the change mask code and the element style reads all unpack them.

The box group is the one I want to fix first, because it has the most fields and its border-box bit is recorded a third time. The header already defines `kBoxHintBorderBox` as `1u << 30`, yet `Unpack` and `Pack` both write 30 and 1 by hand. The font and the table and list groups have the same duplication, but they are shorter and have no such extra mask. I leave them alone, and the top comment has to say which groups still follow the old rule.

The fix is a table, `kBoxRanges`, with one row per `int` field: a pointer to the member, the start bit and the width. `Unpack` loops over the rows and reads each field with `HintBits`, and `Pack` loops over the same rows and places each field with `PutHintBits`. Both helpers already take the shift and width as ordinary arguments, so they need no change. A row moved in the table moves for both directions at once.

I considered a named constant for each start bit and width instead. That would remove the bare numbers, but `Pack` and `Unpack` would still each list the fields, so a new field could be packed and never unpacked. With the table, adding a row is enough for both. I also considered storing only widths and computing the start bits while looping. I prefer explicit start bits, because someone inspecting a raw hint value can look a field up directly. The price is that widening a field still means moving the rows above it by hand, and the top comment continues to say so.

`border_box` is a `bool`, so an `int` member pointer cannot refer to it and it gets no row. Both functions use `kBoxHintBorderBox` for it instead, which removes the two local copies of bit 30. If the fields below ever need another bit, that mask has to move too, and it lives in the header. `Unpack` converts the value to `std::uint32_t` before testing the mask, as `HintBits` does before shifting, so a word with bit 31 set is handled without signed arithmetic.

The results do not change. Take `decoration` 16, `display` 31, `border_box` true and every other field 0. The present `Pack` combines 16, 31 shifted left by 11, which is 63488, and bit 30, which is 1073741824, giving 1073805328. The new `Pack` starts from the mask and adds the same two parts from the table, so it gives 1073805328 as well. Unpacking that word yields 16, 31 and true on both versions, with the remaining fields 0.

Two details need care. A code too large for its field is still cut to its width by `PutHintBits`, so a `display` of 32 packs as 0 both before and after. In `Unpack`, the members are now assigned through pointers in a loop, so I value-initialise `box`. That way, a member someone adds to the struct without a table row reads as 0 rather than as an indeterminate value. The loops run over nine fixed rows, so I expect the cost to be negligible, though I have not measured it.

A test should pin the stored format as well as the round trip, because a wrong row would now be wrong in both directions and a round trip alone would pass. The packed value 1073805328 from the example is a good fixed expectation. Beyond that, setting one field at a time to its highest code and comparing the packed word with a literal would catch any misplaced row. A box with only `border_box` set should pack to exactly `kBoxHintBorderBox`.

@@ -1,37 +1,56 @@
 /*
  * Converts three groups of style properties between separate fields and the single 32-bit value a
- * hint carries. For each group, Unpack and Pack name the same start bit and width for a field, and
- * the two must be changed together or values will be read back from the wrong bits. The ranges
- * adjoin without overlapping, so widening one field means moving those above it.
+ * hint carries. The box fields take their bits from one table, which serves both directions. For the
+ * font and for the table and list fields, Unpack and Pack name the same start bit and width for a
+ * field, and the two must be changed together or values will be read back from the wrong bits. The
+ * ranges adjoin without overlapping, so widening one field means moving those above it.
  */
 #include "style/cascade/hint_formats.h"
 
 namespace velka {
 
+namespace {
+
+// A field of the box hint and the bits it takes in the packed value.
+struct BoxRange {
+    int BoxHintFields::*member;
+    int shift;
+    int width;
+};
+
+// The int fields from bit 0 upwards. border_box is a bool and has no row here: its bit, just above
+// position, is kBoxHintBorderBox.
+constexpr BoxRange kBoxRanges[] = {
+    {&BoxHintFields::decoration, 0, 5},
+    {&BoxHintFields::text_align, 5, 3},
+    {&BoxHintFields::float_side, 8, 3},
+    {&BoxHintFields::display, 11, 5},
+    {&BoxHintFields::visibility, 16, 2},
+    {&BoxHintFields::white_space, 18, 3},
+    {&BoxHintFields::clear, 21, 3},
+    {&BoxHintFields::overflow, 24, 3},
+    {&BoxHintFields::position, 27, 3},
+};
+
+}  // namespace
+
 // The fields fill bits 0 to 30, which leaves bit 31 unused. A field's codes, including its
 // not-given code, must fit its width: display has 5 bits and so holds 0 to 31.
 BoxHintFields BoxHintFields::Unpack(std::int32_t value) {
-    BoxHintFields box;
-    box.decoration = static_cast<int>(HintBits(value, 0, 5));
-    box.text_align = static_cast<int>(HintBits(value, 5, 3));
-    box.float_side = static_cast<int>(HintBits(value, 8, 3));
-    box.display = static_cast<int>(HintBits(value, 11, 5));
-    box.visibility = static_cast<int>(HintBits(value, 16, 2));
-    box.white_space = static_cast<int>(HintBits(value, 18, 3));
-    box.clear = static_cast<int>(HintBits(value, 21, 3));
-    box.overflow = static_cast<int>(HintBits(value, 24, 3));
-    box.position = static_cast<int>(HintBits(value, 27, 3));
-    box.border_box = HintBits(value, 30, 1);
+    BoxHintFields box{};
+    for (const BoxRange& range : kBoxRanges) {
+        box.*range.member = static_cast<int>(HintBits(value, range.shift, range.width));
+    }
+    box.border_box = (static_cast<std::uint32_t>(value) & kBoxHintBorderBox) != 0;
     return box;
 }
 
-// border_box is a bool and takes a single bit, written as 1 or 0.
 std::int32_t BoxHintFields::Pack() const {
-    return static_cast<std::int32_t>(PutHintBits(decoration, 0, 5) | PutHintBits(text_align, 5, 3) |
-                                     PutHintBits(float_side, 8, 3) | PutHintBits(display, 11, 5) |
-                                     PutHintBits(visibility, 16, 2) | PutHintBits(white_space, 18, 3) |
-                                     PutHintBits(clear, 21, 3) | PutHintBits(overflow, 24, 3) |
-                                     PutHintBits(position, 27, 3) | PutHintBits(border_box ? 1 : 0, 30, 1));
+    std::uint32_t word = border_box ? kBoxHintBorderBox : 0u;
+    for (const BoxRange& range : kBoxRanges) {
+        word |= PutHintBits(this->*range.member, range.shift, range.width);
+    }
+    return static_cast<std::int32_t>(word);
 }
 
 // These fields use all 32 bits. The 9 bits of size hold 0 to 511, and the 10 bits of family 0 to
